When a Windows agent test fails, its working folder is deleted with it, so the logs, reports and output files that would explain the failure are lost. Add an opt-in for whoever investigates: with the environment variable FOMON_TEST_KEEP set to a non-empty value, a failed test leaves its folder in place and says where it is. That folder should also tell what the test started, in order, and still hold the output of earlier fomon.exe runs and system commands, which later ones overwrite today. Without the variable, folders are cleaned up as now.

TearDown ends by calling fs::remove_all on dir, whatever the outcome of the test. A failed test therefore leaves only the text that its assertions print. These tests drive a real process, so the useful evidence is mostly in files: the agent's log, its JSON Lines and what it wrote to its standard streams. Anyone investigating a failure that happens only sometimes has to change the fixture by hand and then hope that the failure comes back.

Skipping the deletion alone is not enough. OutputFile opens with CREATE_ALWAYS, so each start of fomon.exe truncates stdout.txt and stderr.txt from the start before it. The service test has the same problem with command.txt, because its command lambda passes that one file to RunSystemCommand for every sc or net call. A kept folder would show the last run and the last command, and the one that went wrong may well be an earlier one.

I make this an option instead of always keeping failed folders. A build machine that fails repeatedly would otherwise fill its temporary directory, and cleaning up is the right default. An environment variable suits this better than a command-line flag, because the test program's main function would have to parse a flag, and that is outside the fixture. GetEnvironmentVariableA with a null buffer and size 0 returns 0 for a missing variable and the needed size, terminator included, for one that exists. An empty value thus gives 1 and FOMON_TEST_KEEP=1 gives 2, so the comparison "> 1" means set to something. By the same rule the value 0 also turns the option on, which is why the comment at the top speaks of any non-empty value.

In TearDown the check belongs after the loop that calls RemoveFolderLink and before remove_all. Links should go in either case: a leftover link would make it risky for someone to delete the kept folder by hand later. HasFailure covers both fatal and non-fatal failures of the current test, and a skipped test does not count as failed, so its folder is still deleted.

The location has to reach the reader. I report it with ADD_FAILURE, not by printing to std::cout, because the message then travels with the other failures, including into a result file if one is written. The test has already failed at that point, so one more failure cannot change its outcome. A passing test never gets there.

For the agent's output, Start copies stdout.txt and stderr.txt before it opens them again. Take a test that runs "check bad.json" and then "run --config bad.json". Today, only the second run's stderr.txt exists at the end, and then the whole folder goes. With the variable set and a failure, 1-stdout.txt and 1-stderr.txt hold the output of the check, the unnumbered files hold that of the run, and started.txt reads "1: fomon.exe check bad.json" followed by "2: fomon.exe run --config bad.json". The counter is a fixture member, and googletest builds a fresh fixture for each test, so numbering begins at 1 every time. The copy takes an error_code, so a copy that fails does not disturb the test.

System commands go into the same started.txt, each with its output and exit code, which gives one timeline of agent starts and service manager calls. One detail matters here: I read the text from command.txt, not from the output variable. If RunSystemCommand cannot start the program, it probably returns before it fills output, and the record would then repeat the previous command's text. The lambda still returns the same code, so its callers get what they get today.

The extra files lie directly in dir, while the rules probably watch folders below it, so they should cause no reports; that is worth checking for every test in the suite. No separate test seems worthwhile, since exercising this needs a test that fails on purpose. A manual check should confirm three outcomes: a failing test with the variable set keeps its folder and names it, a passing one with it set leaves nothing, and a failing one without it leaves nothing.

@@ -1,5 +1,10 @@
 // The real agent on Windows: fomon.exe watching a folder with the real
 // file monitor, the operations done there, the JSON Lines read back.
+//
+// With the environment variable FOMON_TEST_KEEP set to any non-empty value,
+// a test that fails leaves its folder in place and names it: started.txt
+// there tells what the test ran, in order, and N-stdout.txt and N-stderr.txt
+// hold what its Nth fomon.exe wrote, the last one's without the number.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +79,12 @@
       CloseHandle(process.hThread);
     }
     for (const fs::path& link : links) testing_support::RemoveFolderLink(link);
+    if (KeepsFailed() && HasFailure()) {
+      // Told as a failure, so that it stands with the others wherever they
+      // are written; the test has failed already.
+      ADD_FAILURE() << "the folder of this test is kept: " << dir.string();
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
@@ -92,8 +103,26 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
   }
 
+  // Whether the folder of a failed test is to stay: see the top of the file.
+  static bool KeepsFailed() { return GetEnvironmentVariableA("FOMON_TEST_KEEP", nullptr, 0) > 1; }
+
+  // Adds a line to started.txt, for the reader of a kept folder.
+  void Note(const std::string& text) const {
+    if (KeepsFailed())
+      std::ofstream(dir / "started.txt", std::ios::binary | std::ios::app) << text << "\n";
+  }
+
   // fomon.exe with `args`, in `dir`, in a process group of its own.
   void Start(const std::string& args) {
+    // The output files are written anew: the run before keeps its own as copies.
+    if (KeepsFailed() && starts > 0) {
+      for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        std::error_code uncopied;  // no reason to fail the test
+        fs::copy_file(dir / name, dir / (std::to_string(starts) + "-" + name), uncopied);
+      }
+    }
+    ++starts;
+    Note(std::to_string(starts) + ": fomon.exe " + args);
     const std::string program = platform::ExecutableDirectory() + "fomon.exe";
     std::string command = "\"" + program + "\" " + args;
     STARTUPINFOA startup{};
@@ -133,6 +162,7 @@
   fs::path dir, watched;
   std::vector<fs::path> links;
   PROCESS_INFORMATION process{};
+  int starts = 0;  // how many times Start was called
 };
 
 struct Step {
@@ -582,7 +612,12 @@
                         " \"outputs\": {\"jsonLines\": \"reports.jsonl\"}}\n");
   std::string output;
   const auto command = [&](const std::string& line) {
-    return RunSystemCommand(line, dir / "command.txt", &output);
+    const int code = RunSystemCommand(line, dir / "command.txt", &output);
+    // From the file: `output` is the last command's when this one did not start.
+    if (KeepsFailed())
+      Note("> " + line + "\n" + ReadFile(dir / "command.txt") + "exit code " +
+           std::to_string(code));
+    return code;
   };
   const auto state = [&] {
     command("sc query " + name);
